Writing an object with the `anomaly` flag is handled as a special case in several separate steps of the object writer: existing members of that name are filtered out, and the flag is then written either in front of the first larger name or at the end. The rule for placing commas is also spelled out separately for arrays, object members and the flag. This makes the member loop hard to follow and easy to break. Simplify it so that the flag follows the ordinary ordering and duplicate rules and the comma rule is stated once. The output text must stay byte for byte the same.

The object writer currently does two jobs at once. It writes an object's members in byte order with the last duplicate winning, and it also weaves in the `anomaly` flag when the `flag` pointer is not null. The second job is spread over the whole function: a filter in the collecting loop, a `write_flag` lambda, a `flag_written` variable, a comparison inside the member loop and a final check after it. A reader has to keep all of these in mind to be sure that the flag appears exactly once and in the right place.

The comma logic is the other repetition. The lines that test `first`, push a comma and then set `first` to false appear in the array case of `write()`, in the `write_flag` lambda and in the member loop. In the object writer two of these copies share one `first` variable, because the lambda captures it by reference. The code is correct, but anyone who changes one copy has to look for the others.

What strikes me is that the flag needs no rule of its own. The code already says that among equal names the last one wins. A flag that replaces any existing `anomaly` member is simply one more member of that name that comes last. If I push it onto `members` after the object's own members, the sort finds its position and the duplicate rule discards whatever the input held under that name.

The obstacle is the value. A `Member` holds a `dom::element`, and a bare bool cannot be turned into one without a parsed document behind it. I therefore give the flag's member a default-constructed element as a placeholder and make sure that nothing ever reads it. When the loop reaches the `anomaly` key and `flag` is not null, it writes `*flag` directly instead of calling `write()`. That single condition takes over from the filter, the lambda and both placement checks.

This condition is safe because of the deduplication. When a flag is given, exactly one member named `anomaly` survives, and it is the flag's, since it carries the highest `order`. The key comparison therefore cannot pick up a value from the input by mistake. When `flag` is null, the first half of the condition is false, so an `anomaly` member from the input is written like any other member.

Parsing a small document just to obtain a real boolean element would also work, but it would bring a parser and its lifetime into a function that only writes text. Adding a field to `Member` to mark the flag would mean changing the class declaration, and the key together with the pointer already identifies the flag. The placeholder is the smallest of these options, provided a comment says that it is never read.

I also want to take the duplicate check out of the output loop. Today the loop compares `members[i + 1].key` with `members[i].key` and skips every member that is followed by one of the same name. `std::unique` does this job directly, but it keeps the first element of each run, while the present sort puts the winner at the end. Reversing the tie-break from `a.order < b.order` to `a.order > b.order` puts the winner at the front. The comment in the comparator has to change with it, because its example would otherwise describe the wrong order.

With the duplicates gone before the opening brace is written, the output loop becomes a plain range-based loop that writes every member it visits. The index, the count `n` and the look-ahead all disappear. The loop holds a reference into `members` while it recurses, just as the present loop indexes that vector across the same call. The comment about the scratch vector of this depth staying valid still applies, so I keep it and move it above the loop.

For the commas I add a small class in an unnamed namespace that remembers whether an item has been written and pushes a comma before each later one. The array case and the member loop each create their own instance, so nested containers do not share state. I leave the brackets to the callers, because the opening and closing characters are single clear lines and hiding them would make the code harder to read. Booleans get a small helper as well, since both the boolean case of `write()` and the flag have to choose between `true` and `false`.

Take the object `{"z":1,"a":2,"anomaly":false,"a":3}` with a true flag. Under the present lines the `anomaly` member is filtered out and the rest sorts to `a:2`, `a:3`, `z:1`. The loop skips `a:2`, writes `a:3`, then finds that `z` is larger than `anomaly` and writes the flag before `z:1`. The text is `{"a":3,"anomaly":true,"z":1}`.

Under the new lines all four members are collected with orders 0 to 3, and the flag follows with order 4. The sort gives `a:3`, `a:2`, the flag, the input's `anomaly:false` and `z:1`. `std::unique` keeps the first of each run, which leaves `a:3`, the flag and `z:1`, and the text is again `{"a":3,"anomaly":true,"z":1}`. The name `a` sorts before `anomaly` because it is a prefix of it, and both versions rely on the same string comparison for that.

The empty object shows the other end. At present the loop does not run, so the check after it calls `write_flag()` and the result is `{"anomaly":true}` for a true flag. In the new form the list holds just the flag's member, and the loop writes it without a comma, so the result is the same with no separate branch. A nested object with its own `anomaly` member also keeps it, because `write()` takes no flag argument and therefore cannot pass one down.

The cost barely changes. A flagged object sorts one extra entry, plus any `anomaly` members that used to be filtered out, and erasing duplicates moves a few small structs. The program uses `object_with_flag` to tag events and `serialised_length` to measure parsed values, and both should get the same bytes and sizes as before. No signature changes, so those callers need no attention.

A test should pin the text for a flagged object in a few positions: empty, with only smaller names, with only larger names, and with names on both sides. It should also cover an input that already has `anomaly` once and twice, with the flag both true and false, and a nested `anomaly` that must survive. Repeated ordinary names deserve a case with three occurrences, since the tie-break direction now decides which one `std::unique` keeps. Empty, single-item and longer arrays cover the shared comma rule.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed simdjson values into canonical JSON text in a ByteBuffer. write() dispatches on the
  * value's type, and write_object() collects, sorts and deduplicates an object's members before
- * calling write() on the values it keeps, so the two recurse through nested input. Each depth
- * borrows its own member list from scratch(), and the list is reused by later objects at that
+ * calling write() on the values it keeps, so the two recurse through nested input. The flag of
+ * object_with_flag() joins that list as its last member and so replaces any of that name. Each
+ * depth borrows its own member list from scratch(), and the list is reused by later objects at that
  * depth. serialised_length() runs the same writer into a temporary buffer and returns only its
  * size.
  */
@@ -14,6 +15,33 @@
 #include <nlohmann/json.hpp>
 
 namespace netfeat::fast {
+
+namespace {
+
+// The name of the member that object_with_flag() sets.
+constexpr std::string_view kFlagKey = "anomaly";
+
+// Puts the commas between the items of one array or object: before_item() is called in front of
+// every item and writes nothing for the first.
+class CommaSeparator {
+  public:
+    explicit CommaSeparator(ByteBuffer& out) : out_(out) {}
+    void before_item() {
+        if (!first_)
+            out_.push_back(',');
+        first_ = false;
+    }
+
+  private:
+    ByteBuffer& out_;
+    bool first_ = true;
+};
+
+void append_bool(ByteBuffer& out, bool v) {
+    out.append(v ? "true" : "false");
+}
+
+}  // namespace
 
 void ByteBuffer::reserve(std::size_t capacity) {
     // capacity_ is at least size_, so the subtraction in the call cannot wrap, and size_ + n
@@ -61,12 +89,10 @@
             return;
         case dom::element_type::ARRAY: {
             out_.push_back('[');
-            bool first = true;
+            CommaSeparator separator(out_);
             const dom::array items = e.get_array().value_unsafe();
             for (dom::element item : items) {
-                if (!first)
-                    out_.push_back(',');
-                first = false;
+                separator.before_item();
                 write(item, depth + 1);
             }
             out_.push_back(']');
@@ -85,10 +111,7 @@
             append_double(out_, e.get_double().value_unsafe());
             return;
         case dom::element_type::BOOL:
-            if (e.get_bool().value_unsafe())
-                out_.append("true", 4);
-            else
-                out_.append("false", 5);
+            append_bool(out_, e.get_bool().value_unsafe());
             return;
         case dom::element_type::NULL_VALUE:
             out_.append("null", 4);
@@ -100,49 +123,34 @@
     std::vector<Member>& members = scratch(depth);
     members.clear();
     std::size_t order = 0;
-    for (dom::key_value_pair member : object) {
-        if (flag != nullptr && member.key == "anomaly")
-            continue;  // replaced by the flag below
+    for (dom::key_value_pair member : object)
         members.push_back(Member{member.key, member.value, order++});
-    }
+    // As the last member the flag wins over any of the same name. Its element is a placeholder
+    // that is never read: the loop below writes *flag instead.
+    if (flag != nullptr)
+        members.push_back(Member{kFlagKey, dom::element(), order});
     // Byte order of the names; among equal names the last one wins.
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-        // std::sort is not stable, so the order field breaks ties and puts the last duplicate at
-        // the end of its run: b:1, a:2, b:3 sorts to a:2, b:1, b:3, and b:1 is skipped below.
+        // The order field puts the last duplicate at the front of its run, where std::unique
+        // keeps it: b:1, a:2, b:3 sorts to a:2, b:3, b:1, and b:1 is dropped.
         const int c = a.key.compare(b.key);
-        return c < 0 || (c == 0 && a.order < b.order);
+        return c < 0 || (c == 0 && a.order > b.order);
     });
+    const auto same_name = [](const Member& a, const Member& b) { return a.key == b.key; };
+    members.erase(std::unique(members.begin(), members.end(), same_name), members.end());
     out_.push_back('{');
-    bool first = true;
-    bool flag_written = flag == nullptr;
-    auto write_flag = [&] {
-        if (!first)
-            out_.push_back(',');
-        first = false;
-        out_.append(*flag ? "\"anomaly\":true" : "\"anomaly\":false");
-        flag_written = true;
-    };
-    const std::size_t n = members.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + 1 < n && members[i + 1].key == members[i].key)
-            continue;  // a later member of the same name wins
-        // The flag goes in front of the first larger name, which keeps the byte order: between
-        // members a and z, for example.
-        if (!flag_written && members[i].key > std::string_view("anomaly"))
-            write_flag();
-        if (!first)
-            out_.push_back(',');
-        first = false;
-        append_quoted(out_, members[i].key);
+    CommaSeparator separator(out_);
+    // The scratch vector of this depth stays valid while deeper levels
+    // use their own.
+    for (const Member& member : members) {
+        separator.before_item();
+        append_quoted(out_, member.key);
         out_.push_back(':');
-        // The scratch vector of this depth stays valid while deeper levels
-        // use their own.
-        write(members[i].value, depth + 1);
+        if (flag != nullptr && member.key == kFlagKey)
+            append_bool(out_, *flag);
+        else
+            write(member.value, depth + 1);
     }
-    // Reached when no name sorts after the flag's, as with an empty object, which becomes
-    // {"anomaly":true} for a true flag.
-    if (!flag_written)
-        write_flag();
     out_.push_back('}');
 }
 
